The check for bad numeric [FILE] settings accepts any run of digits, but MAXSPLIT, MINSPLIT and SPLITS go to the engine as four-character fields that keep only the last digits. A MAXSPLIT of 123456 therefore passes the check and reaches the engine as 3456, and 10000 arrives as 0000, the same text that "*" gives.

A split value too large for its field should be reported as a bad number, with the key and the value as written, so that a sort never runs with a split setting nobody asked for. Extra leading zeros, as in 00064, must stay acceptable.

firstBadNumber exists to find numeric settings that the engine would misread, and today it judges them by form only. The trimmed text passes when it is empty, when isPlainNumber accepts it, or when it starts with "*" and the key allows that. Nothing in the condition considers how long the number is. NumericKey could not express it either, because it holds only a name and starAllowed.

The length matters because of the converters. splitLimitText puts "00000" in front of the limit and keeps the last four characters, and splitsText does the same with "0000" and the trimmed text. For a short number this is plain zero-padding. For a number with more than four significant digits it drops the leading ones, and the result is still a tidy four-digit text that nothing downstream could recognise as damaged.

Two values of MAXSPLIT show the effect. "123456" consists of digits, so the check moves on, and splitLimitText returns "3456". "10000" also passes, is padded to "0000010000" and comes out as "0000". That second result is worse than a wrong number, because "0000" is exactly what splitLimitText returns for "*", so an explicit large limit turns into the starred setting. SPLITS behaves in the same way: "10064" ends up as "0064".

The right place to stop this is the check and not the converters. Clamping to "9999" inside splitLimitText would still replace the user's number with another one without a word, and it would change what a converter returns for a given text. A wider field is no option, since the engine reads these texts at a fixed width. firstBadNumber already has a way to name the key and hand back the value as written, and control_file_check.cc already calls it, so an overlong split value can be reported through the same path as a value with a sign in it.

I give each table entry a width: the number of digits its converter keeps, or 0 when the converter cuts nothing. The three split keys get 4, through a constant kSplitWidth that splitLimitText and splitsText also pass to lastChars. If the check and the converters each had their own literal 4, a later change to one of them could quietly bring the mismatch back.

MEMORYUSAGE and WORKFILES get 0. workFilesText returns any value that is not starred unchanged, so no digit is lost at this stage, and memoryUsageText probably treats a non-zero number the same way. Whether the code that writes the control record shortens either of them later still has to be checked. I do not want to invent a limit for them here, because a guessed bound could refuse control files that work today.

Comparing the raw length with 4 would be too strict. "00064" has five characters, yet keeping the last four gives "0064", which is still 64, so the engine gets the number the user wrote. I therefore count from the first digit that is not zero. With that rule "00064" has two significant digits and passes, "9999" has four and passes, and "10000" has five and is reported. A text made only of zeros has no such digit, so find_first_not_of returns npos; that case has to count as fitting before any subtraction takes place.

The full condition is now long enough to deserve its own function, isGoodNumber, which takes the table entry and the trimmed text. Empty text is still good. A starred text is good exactly when starAllowed is true, which matches today's outcome for SPLITS, because a text starting with "*" is no plain number there either. Everything else must be a plain number and must fit the width. The loop keeps its table order and still reports the untrimmed text through *value, so a MAXSPLIT written as " 123456 " comes back with its blanks.

The difference callers will notice is that a control file with an overlong split value is now named by firstBadNumber, where it used to go through. That is the purpose, since the sort was running with a different number. What the converters return stays the same for every text, so code that calls them directly gets the same fields. The declaration of firstBadNumber needs no change, but its comment in the header speaks only of the form of the value and should mention the width when that header is next touched.

The tests should pin the boundary on both sides for each split key: "9999" is accepted and "10000" is refused with that key's name. Rows for "00064" and "00000" should show that leading zeros alone never cause a refusal, and a padded " 123456 " should come back in *value exactly as written. A six-digit WORKFILES value that is still accepted would show that the limit applies to the split keys alone. I would also keep a check that "*" passes for MAXSPLIT and is refused for SPLITS, because that decision moves into the new function.

@@ -3,7 +3,9 @@
  * default, and finds numeric values the engine would misread. readFileSettings trims each key
  * through the lookup and passes it through one converter per key, except VERSION, which is stored
  * as looked up. firstBadNumber walks the numeric keys in table order and stops at the first one
- * whose value is neither empty, digits only, nor, where allowed, starred.
+ * whose value is neither empty, digits only, nor, where allowed, starred. It also stops at a split
+ * value with more significant digits than its field holds, which the converters would cut to a
+ * different number.
  */
 #include "jobfront/job_settings.h"
 
@@ -21,13 +23,37 @@
 struct NumericKey {
   const char* name;
   bool starAllowed;  // a value starting with "*" lets the memory plan or the engine choose
+  size_t width;      // digits the key's converter keeps, 0 when it cuts nothing
 };
+
+// Characters of each split field; splitLimitText and splitsText keep the last ones of a longer
+// value.
+constexpr size_t kSplitWidth = 4;
 
 // SPLITS takes no '*': splitsText has no default for it, so "*" would become "000*".
 constexpr NumericKey kNumericKeys[] = {
-    {"MEMORYUSAGE", true}, {"WORKFILES", true}, {"MAXSPLIT", true},
-    {"MINSPLIT", true},    {"SPLITS", false},
+    {"MEMORYUSAGE", true, 0},
+    {"WORKFILES", true, 0},
+    {"MAXSPLIT", true, kSplitWidth},
+    {"MINSPLIT", true, kSplitWidth},
+    {"SPLITS", false, kSplitWidth},
 };
+
+// Whether a number cut to its last width digits is still the same number.
+bool fitsWidth(const std::string& digits, size_t width) {
+  if (width == 0) return true;
+  // Leading zeros may go: "00064" cut to "0064" is still 64, but "10000" would become "0000".
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos || digits.size() - first <= width;
+}
+
+// Whether the engine gets what the trimmed text of the key says.
+bool isGoodNumber(const NumericKey& key, const std::string& text) {
+  // Empty is fine because each key then gets its default.
+  if (text.empty()) return true;
+  if (startsWithStar(text)) return key.starAllowed;
+  return isPlainNumber(text) && fitsWidth(text, key.width);
+}
 
 }  // namespace
 
@@ -47,10 +73,8 @@
 std::string firstBadNumber(const SectionLookup& lookup, std::string* value) {
   for (const NumericKey& key : kNumericKeys) {
     std::string text = lookup("FILE", key.name);
-    std::string t = trimmed(text);
-    // Empty is fine because each key then gets its default; the check uses the trimmed text, but
-    // *value reports the text as written.
-    if (t.empty() || isPlainNumber(t) || (key.starAllowed && startsWithStar(t))) continue;
+    // The check uses the trimmed text, but *value reports the text as written.
+    if (isGoodNumber(key, trimmed(text))) continue;
     *value = text;
     return key.name;
   }
@@ -87,15 +111,18 @@
 }
 
 std::string splitLimitText(const std::string& limit) {
-  // "12" becomes "0000012", cut to its last four characters "0012"; "123456" becomes "3456".
-  return startsWithStar(limit) ? "0000" : lastChars("00000" + limit, 4);
+  // "12" becomes "0000012", cut to its last four characters "0012"; "123456" becomes "3456", a
+  // different number, which is why firstBadNumber reports such a value.
+  return startsWithStar(limit) ? "0000" : lastChars("00000" + limit, kSplitWidth);
 }
 
 // An empty SORTORDER still takes its column: one blank, plain byte order.
 char sortOrderChar(const std::string& sortOrder) { return sortOrder.empty() ? ' ' : sortOrder[0]; }
 
-// "  7 " gives "0007".
-std::string splitsText(const std::string& splits) { return lastChars("0000" + trimmed(splits), 4); }
+// "  7 " gives "0007"; "10064" gives "0064", so firstBadNumber reports it as well.
+std::string splitsText(const std::string& splits) {
+  return lastChars("0000" + trimmed(splits), kSplitWidth);
+}
 
 void readFileSettings(const SectionLookup& lookup, JobSettings* s) {
   // Every key but VERSION is trimmed before its converter sees it.
